The tray icon is registered with the shell once and then assumed to be there. When the taskbar is recreated, for instance after Explorer restarts, the icon disappears for the rest of the run. If the shell refuses the icon at start-up, it is not tried again. Balloon alarms sent to a missing icon are lost without notice.

Wanted: while the tray icon is in use, it comes back by itself when a taskbar appears, and a failed registration is retried. A balloon alarm the shell does not accept must be reported as not shown, so that the message box can take over.

The present code treats one successful registration as permanent. AddTrayIcon calls Shell_NotifyIconW with NIM_ADD, stores the answer in g_tray.shown and returns it. Only Remove ever changes that flag afterwards. The flag therefore records what the shell said once, while the rest of the code reads it as whether the icon is on the taskbar now.

The two meanings part when Explorer restarts. The new taskbar starts with an empty notification area, and each program is expected to register its icon again. Windows announces this with the registered message "TaskbarCreated", broadcast to top-level windows. Nothing in the tray code answers that message, so g_tray.shown stays true for an icon that no longer exists.

RefreshTrayTip shows the effect most plainly. With shown equal to true it fills the tip and calls NIM_MODIFY, which returns FALSE because the shell does not know the icon. The result is discarded, so each later refresh fails in the same way. The opposite case is no better: if NIM_ADD fails at logon because the taskbar is not up yet, shown is false and RefreshTrayTip returns at its first line, so the icon is not tried again from there.

The balloon path is worse, because an alarm depends on it. ShowTrayBalloon ignores both NIM_MODIFY results and returns true. The main window takes true to mean that the alarm has been told and returns, and falls through to its other way of telling it only on false. After an Explorer restart, an alarm with the caption "14:00" therefore gives true and shows nothing at all.

The core of the solution is to store the intention instead of the last answer. I replace shown with wanted, which is true from AddTrayIcon until Remove. Whether the taskbar really holds the icon is a question for the shell at each call. A new member, Show, asks it: it tries NIM_MODIFY, and when that fails it tries NIM_ADD with the same record. The record keeps the window, the icon handle and the tip, so nothing has to be rebuilt to register again.

Trying NIM_MODIFY first is deliberate. On Windows 10 the taskbar also broadcasts "TaskbarCreated" when the dpi of the primary display changes, and the icon may well still be there. A bare NIM_ADD would then fail for an icon that is perfectly fine. The same order helps when a busy shell carries out an add but reports failure: the next Show finds the icon and succeeds. The price is one useless NIM_MODIFY at the first registration, which I accept in return for a single code path.

The broadcast needs a window to receive it. The obvious receiver is the main window procedure, which already forwards WM_TRAY_NOTIFY to OnTrayNotify. That would spread the icon's upkeep over another file and need a new declaration, though, while the icon's lifetime is entirely this code's concern. I therefore give the tray its own small hidden window, held in an OwnedWindow next to the icon handle. It must be a top-level window without an owner, because message-only windows receive no broadcasts. Its class name differs from the main window's, so a second start that looks for the running calendar by class is not confused.

The broadcast does not cover every failure. If the taskbar already exists but the shell is too busy to answer at logon, no further "TaskbarCreated" will follow. Show therefore arms a timer on the listener window when both calls fail, and stops the timer when one succeeds. I choose ten seconds for it. A hung shell probably makes each Shell_NotifyIconW call wait for a while on the window's thread, so a much shorter interval could make the calendar sluggish. If the listener cannot be created, Show skips the timer, because SetTimer without a window would create a timer that nobody owns. In that case RefreshTrayTip and ShowTrayBalloon still repair the icon.

For an Explorer restart, the present code has shown == true, NIM_MODIFY gives FALSE and the icon stays away. With the new code the listener receives the broadcast and calls Show: NIM_MODIFY gives FALSE, NIM_ADD gives TRUE, and the icon is back with the tip that the record holds. For a refused start, AddTrayIcon still returns false, but wanted stays true and the timer is running. The next timer message after the shell is ready registers the icon. RefreshTrayTip keeps filling the record in the meantime, so the icon returns with the latest tip.

ShowTrayBalloon first calls Show, without NIF_INFO, so a lost icon is put back before the balloon is sent. I prefer this to putting NIF_INFO on the NIM_ADD itself, because the balloon then always goes to an icon the shell has just acknowledged. The function then returns the result of the NIM_MODIFY that carries the balloon. For the "14:00" alarm above, the result is either a visible balloon and true, or false and the caller's other way of telling it. If the shell shows the balloon but answers too late, the user may be told twice, which is better than not at all. The check for shell versions below 5 comes first, so such a shell still gets false without any call.

Remove needs care about order. Shell_NotifyIconW sends a message to another process, and a sent broadcast can arrive while it waits. If the listener still existed and wanted were still true, a taskbar announced during NIM_DELETE could bring the icon straight back. Destroying the listener first closes that gap, and its timer goes with it. NIM_DELETE now runs whenever the icon is wanted, even if the last answer was a failure. That removes an icon the shell added without saying so, and deleting an unknown icon merely returns FALSE.

AddTrayIcon creates the listener before the first attempt, so a taskbar that appears just after a refusal is not missed. Since AddTrayIcon begins with Remove, turning the tray setting off and on makes a fresh listener each time. The window class must be registered only once per run, which a function-local static takes care of. The existing callers of AddTrayIcon, RemoveTrayIcon and RefreshTrayTip need no change.

Two assumptions remain to be checked. The main message loop must dispatch messages for every window of the thread, not only for the main one; it probably does, since dialogs and timers usually rely on that. If the program runs elevated, Windows probably withholds the broadcast from it, and the icon then returns at the next tip refresh or balloon instead of at once.

A test cannot reasonably restart Explorer, but it can pin down the parts around it. After AddTrayIcon, a window of the listener's class should exist, and after RemoveTrayIcon it should be gone, also when the pair is repeated. With a desktop available, a test could delete the icon behind the code's back with NIM_DELETE for the same window and id 0, send the registered "TaskbarCreated" message to the listener, and check that NIM_MODIFY succeeds again. ShowTrayBalloon without a preceding AddTrayIcon must return false.

@@ -1,5 +1,6 @@
 // The notification-area icon: one record kept for the whole run and reused for every call, its
-// tooltip with today's memo, its balloon alarms and its callback.
+// tooltip with today's memo, its balloon alarms, its callback and its return when the taskbar is
+// made anew.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,18 +21,40 @@
 #include "resources/resource.h"
 
 namespace {
-// The shell's icon and the icon handle it shows, both given back by RemoveTrayIcon or at exit.
+// The window that hears of a new taskbar, and its timer while the shell takes no icon.
+constexpr wchar_t kListenerClass[] = L"TrayTaskbarListener";
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 10000;
+
+// The shell's icon, the icon handle it shows and the listener window, all given back by
+// RemoveTrayIcon or at exit.
 struct TrayIcon {
     NOTIFYICONDATAW record = {};
     OwnedIcon icon;
-    bool shown = false;
+    OwnedWindow listener;
+    // From AddTrayIcon to RemoveTrayIcon, whether or not the taskbar holds the icon just now.
+    bool wanted = false;
     TrayIcon() = default;
     TrayIcon(const TrayIcon&) = delete;
     TrayIcon& operator=(const TrayIcon&) = delete;
     ~TrayIcon() { Remove(); }
+    // Brings the shell's icon up to the record, adding it where the taskbar does not have it;
+    // while the shell refuses, the listener's timer tries again. Whether the icon is there.
+    bool Show() {
+        if (!wanted) return false;
+        bool there = Shell_NotifyIconW(NIM_MODIFY, &record) || Shell_NotifyIconW(NIM_ADD, &record);
+        if (listener) {
+            if (there)
+                KillTimer(listener.get(), kRetryTimer);
+            else
+                SetTimer(listener.get(), kRetryTimer, kRetryMs, nullptr);
+        }
+        return there;
+    }
     void Remove() {
-        if (shown) Shell_NotifyIconW(NIM_DELETE, &record);
-        shown = false;
+        listener.reset();  // first: a taskbar made meanwhile must not bring the icon back
+        if (wanted) Shell_NotifyIconW(NIM_DELETE, &record);
+        wanted = false;
         icon.reset();
     }
 };
@@ -59,6 +82,35 @@
     PutText(g_tray.record.szTip, size,
             TrayTooltipText(g_today.date, g_app.design, g_shell.shellVersion, SyncTrayLine(g_today.date)));
 }
+
+// Broadcast to the top-level windows when a taskbar was made: at logon, after the shell
+// restarted, and on some systems when the primary screen's dpi changed.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+LRESULT CALLBACK ListenerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == TaskbarCreatedMessage() || (message == WM_TIMER && wParam == kRetryTimer)) {
+        g_tray.Show();
+        return 0;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// A hidden top-level window without an owner: message-only windows get no broadcasts.
+OwnedWindow MakeListener() {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = ListenerProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = kListenerClass;
+    static const ATOM registered = RegisterClassExW(&wc);  // once for the run
+    if (!registered) return OwnedWindow();
+    return OwnedWindow(CreateWindowExW(WS_EX_TOOLWINDOW, kListenerClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                                       nullptr, instance, nullptr));
+}
 }  // namespace
 
 bool AddTrayIcon(HWND hwnd) {
@@ -74,29 +126,30 @@
                                                     GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0)));
     r.hIcon = g_tray.icon.get();
     FillTip();
-    g_tray.shown = Shell_NotifyIconW(NIM_ADD, &r) != 0;
-    return g_tray.shown;
+    g_tray.listener = MakeListener();  // before the first try, so that no new taskbar is missed
+    g_tray.wanted = true;
+    return g_tray.Show();
 }
 
 void RemoveTrayIcon() { g_tray.Remove(); }
 
 void RefreshTrayTip() {
-    if (!g_tray.shown) return;
+    if (!g_tray.wanted) return;
     FillTip();
-    Shell_NotifyIconW(NIM_MODIFY, &g_tray.record);
+    g_tray.Show();
 }
 
 bool ShowTrayBalloon(const std::string& caption, const std::string& text) {
-    if (!g_tray.shown || g_shell.shellVersion < 5) return false;
+    if (g_shell.shellVersion < 5 || !g_tray.Show()) return false;  // a lost icon is put back first
     NOTIFYICONDATAW& r = g_tray.record;
     r.uFlags |= NIF_INFO;
     PutText(r.szInfoTitle, std::size(r.szInfoTitle), caption);
     PutText(r.szInfo, std::size(r.szInfo), text);
     r.dwInfoFlags = NIIF_NONE;
-    Shell_NotifyIconW(NIM_MODIFY, &r);
+    bool told = Shell_NotifyIconW(NIM_MODIFY, &r) != 0;
     r.uFlags &= ~NIF_INFO;  // later tooltip updates carry no balloon
-    Shell_NotifyIconW(NIM_MODIFY, &r);
-    return true;
+    if (told) Shell_NotifyIconW(NIM_MODIFY, &r);
+    return told;
 }
 
 OwnedMenu LoadTrayMenu(bool windowVisible) {
